Each row of the persisted-property table spells its property name twice, once as a string and once as the member it binds. The table's row count is also kept by hand. A typo in the string, or a name paired with a neighbouring field of the same type, still compiles, and so does a count that is too high. State each property once per row and let the table's size follow from its rows, so that these mistakes cannot slip through when a property is added. The names, their order, the bound fields and the property kinds must stay exactly as they are.

The table kPersistedFields connects a property name to a member of ProxyCodeValues. Each of its 28 rows is a PersistedField with a string_view name and a FieldPointer. In every row the text of the string literal equals the identifier after ProxyCodeValues::, so the same word is written twice. The declaration also carries the number 28, and the comment at the top of the file tells the maintainer to raise it with each new row.

The compiler checks only half of each row. The member pointer must name a real member, but the string can hold anything. A row such as {"edtPort_Tex", &ProxyCodeValues::edtPort_Text} builds without complaint, and the property then answers to the wrong name. Pairing "spTimeoutBadData_Value" with &ProxyCodeValues::spTimeoutNoData_Value is worse. Both members are doubles, so the row has a valid type and the name silently binds the wrong timeout. The present rows are all consistent, so this is a weakness in how the table is maintained and not a wrong result today.

The hand-kept size fails in one direction only. With 29 rows and a size of 28, the build stops because there are too many initializers. With a size of 29 and 28 rows, std::array value-initialises the last element without a warning. That element has an empty name and a FieldPointer holding a null member pointer in its first alternative. PropertyNames, which lists the table's names, would then gain an empty entry, and a lookup of the empty string would match a row that refers to no member.

Both problems have the same cause: the table asks a person to repeat something the language can derive. The size can come from the initializer list through std::to_array, which the already included <array> header provides in C++20. The name is harder, because standard C++20 has no direct way to turn a member pointer into the text of its identifier. The preprocessor can do this with its stringizing operator, so I use a small macro, FO_PERSISTED_FIELD, that takes the member's identifier and expands to the pair of string and member pointer.

I would normally avoid a macro, but the alternatives are weaker here. A template over the member pointer could recover the name only by parsing compiler-specific function signatures, which is fragile for names that the settings storage relies on. One macro list that generates both the struct and the table would remove even more repetition, but it would have to change the header and would hide the fields and their default values behind macros. A check that compares names with members would need the same stringizing step and would still leave the duplicate text in place.

The macro stays narrow. It is defined directly after PersistedField, used only for the rows, and undefined right after the table, so it does not leak into the rest of the translation unit. It produces the same braced pair that is written by hand today, so PersistedField and the variant FieldPointer need no change. The variant alternative is still chosen by the member's type, which means that the property kind each row selects also stays the same.

For example, the present port row is {"edtPort_Text", &ProxyCodeValues::edtPort_Text}. FO_PERSISTED_FIELD(edtPort_Text) expands to the same string literal and the same member pointer, so the row holds the name "edtPort_Text" and a pointer to the std::string member, as it does now. The mistyped form FO_PERSISTED_FIELD(edtPort_Tex) would expand to &ProxyCodeValues::edtPort_Tex. ProxyCodeValues has no such member, so the build fails where the present form accepts the typo.

The size behaves in a similar way. The 28 rows give std::to_array<PersistedField> an N of 28, and the result is again a std::array<PersistedField, 28>, so code that iterates over the table or calls its member functions keeps working. A twenty-ninth row would make the type std::array<PersistedField, 29> with no other change, and an empty trailing element can no longer appear. I prefer this to a plain array because the table's type does not change. The initialisation remains constexpr, since the rows contain only string views of literals and member pointers.

One consequence deserves attention. Once the name is taken from the identifier, renaming a field in ProxyCodeValues and in its row also renames the persisted property, whereas today the string would keep the old name until someone changed it. The fields are already named after the control and property that edit them, so the two are meant to agree. Still, settings are bound by these names, so such a rename has to be treated as a change of the stored name. The macro's comment says that the member's identifier is the property name, which makes this plain to whoever touches a row.

The rewrite does not detect everything. A field added to ProxyCodeValues without a row is still simply absent from the table, and a row entered twice still compiles. The comment at the top therefore keeps saying that a new property needs both a field and a row, and drops only the instruction about the array size. The rows keep their present sequence, because the names are listed in table order and that order is meant to match the declaration order.

The options test already compares TProxyCodeObject::PropertyNames() with an expected list, and it is the right guard here, since it pins both the spelling and the order of the names. If I wanted one more check, it would write a distinct value through the property found for each timeout name and read the matching field, to confirm that name and member belong together. The typo cases become build errors, so they need no runtime test.

@@ -2,8 +2,8 @@
  * Answers the option object's persisted properties by name from a fixed table of member pointers.
  * FindProperty looks a name up in the table, ignoring ASCII letter case, and binds that member of
  * this object to the property kind its type selects. PropertyNames lists the table's names in
- * table order. A new persisted property needs both a field in ProxyCodeValues and a row here, with
- * the array size raised to the new row count.
+ * table order. A new persisted property needs both a field in ProxyCodeValues and a row here; the
+ * row gives the field's name once, and the table takes its size from its rows.
  */
 #include "failover/options/cfg_options_proxy.h"
 
@@ -27,37 +27,43 @@
   FieldPointer field;
 };
 
+// One table row. The member's identifier is also the property name, so the two cannot differ;
+// renaming a member renames its persisted property.
+#define FO_PERSISTED_FIELD(member) {#member, &ProxyCodeValues::member}
+
 // The persisted properties in declaration order; the field's type gives the property kind.
-constexpr std::array<PersistedField, 28> kPersistedFields = {{
-    {"Left", &ProxyCodeValues::Left},
-    {"Top", &ProxyCodeValues::Top},
-    {"edtIntfName_Text", &ProxyCodeValues::edtIntfName_Text},
-    {"comboRole_ItemIndex", &ProxyCodeValues::comboRole_ItemIndex},
-    {"spPriority_Value", &ProxyCodeValues::spPriority_Value},
-    {"edtPrimaryIP_Text", &ProxyCodeValues::edtPrimaryIP_Text},
-    {"edtPort_Text", &ProxyCodeValues::edtPort_Text},
-    {"comboMode_ItemIndex", &ProxyCodeValues::comboMode_ItemIndex},
-    {"chkGenerateEvent_Checked", &ProxyCodeValues::chkGenerateEvent_Checked},
-    {"edtEventId_Text", &ProxyCodeValues::edtEventId_Text},
-    {"chkOpcFormat_Checked", &ProxyCodeValues::chkOpcFormat_Checked},
-    {"chkWatchItems_Checked", &ProxyCodeValues::chkWatchItems_Checked},
-    {"edtItems_Lines", &ProxyCodeValues::edtItems_Lines},
-    {"chkTimeoutNoData_Checked", &ProxyCodeValues::chkTimeoutNoData_Checked},
-    {"spTimeoutNoData_Value", &ProxyCodeValues::spTimeoutNoData_Value},
-    {"chkTimeoutBadData_Checked", &ProxyCodeValues::chkTimeoutBadData_Checked},
-    {"spTimeoutBadData_Value", &ProxyCodeValues::spTimeoutBadData_Value},
-    {"chkTimeoutConstData_Checked", &ProxyCodeValues::chkTimeoutConstData_Checked},
-    {"spTimeoutConstData_Value", &ProxyCodeValues::spTimeoutConstData_Value},
-    {"chkFilterItems_Checked", &ProxyCodeValues::chkFilterItems_Checked},
-    {"chkLogItemsSQL_Checked", &ProxyCodeValues::chkLogItemsSQL_Checked},
-    {"chkWatchSQL_Checked", &ProxyCodeValues::chkWatchSQL_Checked},
-    {"edtSQLEvent_Text", &ProxyCodeValues::edtSQLEvent_Text},
-    {"chkWatchLog_Checked", &ProxyCodeValues::chkWatchLog_Checked},
-    {"edtLogMasks_Lines", &ProxyCodeValues::edtLogMasks_Lines},
-    {"spLogErrPerMin_Value", &ProxyCodeValues::spLogErrPerMin_Value},
-    {"chkManualStop_Checked", &ProxyCodeValues::chkManualStop_Checked},
-    {"chkSwitchToSecConn_Checked", &ProxyCodeValues::chkSwitchToSecConn_Checked},
-}};
+constexpr auto kPersistedFields = std::to_array<PersistedField>({
+    FO_PERSISTED_FIELD(Left),
+    FO_PERSISTED_FIELD(Top),
+    FO_PERSISTED_FIELD(edtIntfName_Text),
+    FO_PERSISTED_FIELD(comboRole_ItemIndex),
+    FO_PERSISTED_FIELD(spPriority_Value),
+    FO_PERSISTED_FIELD(edtPrimaryIP_Text),
+    FO_PERSISTED_FIELD(edtPort_Text),
+    FO_PERSISTED_FIELD(comboMode_ItemIndex),
+    FO_PERSISTED_FIELD(chkGenerateEvent_Checked),
+    FO_PERSISTED_FIELD(edtEventId_Text),
+    FO_PERSISTED_FIELD(chkOpcFormat_Checked),
+    FO_PERSISTED_FIELD(chkWatchItems_Checked),
+    FO_PERSISTED_FIELD(edtItems_Lines),
+    FO_PERSISTED_FIELD(chkTimeoutNoData_Checked),
+    FO_PERSISTED_FIELD(spTimeoutNoData_Value),
+    FO_PERSISTED_FIELD(chkTimeoutBadData_Checked),
+    FO_PERSISTED_FIELD(spTimeoutBadData_Value),
+    FO_PERSISTED_FIELD(chkTimeoutConstData_Checked),
+    FO_PERSISTED_FIELD(spTimeoutConstData_Value),
+    FO_PERSISTED_FIELD(chkFilterItems_Checked),
+    FO_PERSISTED_FIELD(chkLogItemsSQL_Checked),
+    FO_PERSISTED_FIELD(chkWatchSQL_Checked),
+    FO_PERSISTED_FIELD(edtSQLEvent_Text),
+    FO_PERSISTED_FIELD(chkWatchLog_Checked),
+    FO_PERSISTED_FIELD(edtLogMasks_Lines),
+    FO_PERSISTED_FIELD(spLogErrPerMin_Value),
+    FO_PERSISTED_FIELD(chkManualStop_Checked),
+    FO_PERSISTED_FIELD(chkSwitchToSecConn_Checked),
+});
+
+#undef FO_PERSISTED_FIELD
 
 // Each byte is lowered through unsigned char, because std::tolower on a negative char value is
 // undefined. ranges::equal also compares the lengths, so "edtport_text" matches "edtPort_Text" but
